The search command stand-in loads each file it reads completely into memory before using it. For the data file this means the stub holds the contents more than once and writes no byte of the result until the last byte is read, so large data files make test runs slower and heavier than a plain copy should be. Copying should need a fixed amount of memory whatever the file size, and the definition and control files should be read no further than necessary. Results must stay identical, and a result that cannot be fully written should give exit status 1.

The stub's main work is copying the data file to the result, and that is where the cost lies. `ReadAll` streams the file into a `std::ostringstream` and then returns `s.str()`, which is a second full copy of the contents. While that copy is made, both exist at once, and the stream's own buffer has also been reallocated repeatedly as it grew. Only after all this does `out << ReadAll(data)` write the first byte.

The same helper serves the other inputs, although they need much less. `Quoted` wants the text between the first two double quotes, yet it receives the whole definition file as a string. The control file is also read whole and copied into an `std::istringstream`, although the loop stops at the line it acts on. These files are probably short, so the gain there is small. Still, once the data file is no longer read whole, there is no good reason to keep a read-everything helper just for them.

For the data file I use a loop that reads into one 64 KiB block and writes what `gcount()` reports. The shortest alternative is `out << in.rdbuf()`, but it sets failbit on the output when no characters are inserted. An empty or missing data file would then turn exit status 0 into 1, whereas today `ReadAll` yields an empty string and the stub exits with 0. Reserving the string's size in advance would avoid the reallocations but would still tie memory to file size. Raw descriptors would also work, but they need their own handling of short writes, and blocks of this size already keep the stream overhead small.

Take a data file of 200,000 bytes. Today the stream buffer grows to at least 200,000 bytes, a string of another 200,000 bytes is made from it, and then that string is written. With the block loop, three reads deliver 65,536 bytes each, and a fourth delivers the remaining 3,392 bytes and sets the end-of-file state, which ends the loop. The result has the same 200,000 bytes, and the memory for contents stays at one block plus the streams' own buffers.

The edges of the loop need to hold too. If the data file cannot be opened, the loop condition is false at once, the result stays empty and the status is 0, as now. If the size is an exact multiple of the block, one more read returns nothing and a write of zero bytes does no harm. I keep the order in which the result is opened and truncated before the data file is opened, so even a result path equal to the data path still ends as an empty file.

The exit status needs some care. Today the stream state is tested without a flush, so a short result can still sit in the buffer when the status is chosen, and a failed write goes unnoticed. Writing in blocks would extend that gap to a short tail of a large file, which previously went out as part of one large write. I therefore flush before testing the stream. The visible consequence is that a small result which cannot be written now gives 1 where it could give 0, and the header comment should state that status.

For the definition files, `ignore` up to the first quote followed by `std::getline` up to the second gives the path directly from the file. The check on `good()` carries the old rule for incomplete text. With `data "/tmp/a.dat" rest`, both versions give `/tmp/a.dat`, and the new one extracts nothing after the second quote. With `data "/tmp/a.dat`, the old code finds no closing quote and returns an empty string. The new `getline` reaches the end of the file, `good()` is false, and the answer is empty again. A closing quote that is the very last byte is still accepted, because `getline` stops on it without meeting the end of the file.

The control file becomes a plain `std::ifstream`, and `std::getline` works on it exactly as on the string stream. A missing control file gives a failed stream and therefore no lines, which matches the empty text of today. The file now stays open during a sleep, but the loop leaves after the line it acts on, so no later line is parsed.

A test should pin down byte equality for an empty file, a file of exactly 65,536 bytes and one slightly longer, with zero bytes and line feeds among the contents. It should also check that a missing data file gives an empty result with status 0, and that a result path in a directory that does not exist gives 1. For the definition files, the cases worth having are no quotes, one quote, and a closing quote at the end of the file.

@@ -6,6 +6,7 @@
 //   <word> sleep <ms>            sleeps, then copies
 //   <word> fail <status> <text>  writes the text and a line feed to standard error, exits
 //   <word> copy                  copies the data file to the result (also without any line)
+// A copy exits with 0, or with 1 when the result cannot be written.
 // Each run first appends "<pid> <data file path>" and a line feed to <machine root>/morvsel_stub.log
 // and writes its PATH to <machine root>/morvsel_stub.path.
 #include <stdio.h>
@@ -14,23 +15,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Writes the file's bytes to the stream block by block, so that the memory used does not grow
+// with the file. A file that cannot be opened writes nothing and leaves the stream good.
+void CopyTo(const std::string& path, std::ostream& out) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<char> block(64 * 1024);
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
 }
 
-// The path between the first two double quotes of the text.
-std::string Quoted(const std::string& text) {
-    size_t open = text.find('"');
-    size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+// The path between the first two double quotes of the file, empty without both of them. Reads
+// no further than the second quote.
+std::string QuotedIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string quoted;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '"');
+    std::getline(in, quoted, '"');
+    // Reaching the end of the file means that a quote is missing.
+    return in.good() ? quoted : std::string();
 }
 
 } // namespace
@@ -43,8 +54,8 @@
         if (strcmp(argv[i], "-o") == 0)
             out_def = argv[i + 1];
     }
-    std::string data = Quoted(ReadAll(in_def));
-    std::string result = Quoted(ReadAll(out_def));
+    std::string data = QuotedIn(in_def);
+    std::string result = QuotedIn(out_def);
     const char* root = getenv("QV_MACHINE_ROOT");
     {
         std::ofstream started(std::string(root != nullptr ? root : "") + "/morvsel_stub.log", std::ios::app);
@@ -53,7 +64,7 @@
         std::ofstream(std::string(root != nullptr ? root : "") + "/morvsel_stub.path", std::ios::trunc)
             << (path != nullptr ? path : "");
     }
-    std::istringstream control(ReadAll(std::string(root != nullptr ? root : "") + "/morvsel_stub"));
+    std::ifstream control(std::string(root != nullptr ? root : "") + "/morvsel_stub", std::ios::binary);
     std::string line;
     while (std::getline(control, line)) {
         std::istringstream words(line);
@@ -76,6 +87,7 @@
         break;
     }
     std::ofstream out(result, std::ios::binary | std::ios::trunc);
-    out << ReadAll(data);
-    return out ? 0 : 1;
+    CopyTo(data, out);
+    // The last bytes may still be buffered; the status has to cover them too.
+    return out.flush() ? 0 : 1;
 }
